The caption fuzz target is too lenient about the 16-bit conversion. It accepts a tie rounded the wrong way, a missing result for a number well inside the range, and a result produced from NaN. Fuzzing should report all three as findings, and short inputs should reach exact halves readily, because game rules hold captions as 16-bit integers rounded half to even.

Today `checkNumber` asks one thing of `CaptionNumber::tryInt16`: if there is a result, it must not be more than 0.5 away from the value. The declared contract is stricter: round to nearest with ties to even, and return nothing when the value is out of range or not finite. Three kinds of fault therefore pass. A tie rounded either way is exactly 0.5 off, which `> 0.5` allows. An empty result skips the check altogether. For NaN, `std::fabs(*whole - value)` is itself NaN, so the comparison is false and any returned integer is accepted.

I move the conversion check into its own function, `checkInt16`, which `checkNumber` calls first. This has to happen before the existing early return for non-finite values, because infinities and NaN are part of what must be checked. In the new function a non-finite value must give no result. The half-distance check stays for finite values, and between `INT16_MIN` and `INT16_MAX` inclusive a result must exist and equal `std::nearbyint(value)`. That function rounds ties to even in the default rounding mode, which I assume nothing in the program changes. `std::round` would be the wrong reference, since it takes halves away from zero.

Take 2.5. If `tryInt16` returned 3, the present check would compute a distance of 0.5 and stay silent; the new one compares 3 with 2 and reports a finding. If 7 gave no result, nothing is reported now, whereas the new function reports a number in range without a 16-bit value. For -0.5, `std::nearbyint` gives negative zero, which compares equal to an integer 0, so a correct conversion passes.

A stricter check is of little use if ties rarely occur. A double made from eight arbitrary bytes is seldom an exact half within the 16-bit range, and a caption has to spell one out. So I also read the first two bytes as a `qint16` and pass both that integer and the integer plus 0.5 to `checkNumber`. Every 16-bit integer plus 0.5 is exact in a double, so these are true ties, and two bytes are enough to reach any of them. On a little-endian machine, the bytes 02 00 give 2 and 2.5. Going through `checkNumber` rather than calling `checkInt16` directly gives these values the other number checks as well. The opening comment describes how the input is used, so it has to mention this.

Just beyond the limits I stay cautious. The contract does not say plainly whether -32768.5, which rounds to -32768, counts as inside the range, so there only the half-distance check applies, and both an empty result and -32768 are accepted. Farther out, any result is still more than a half away and is reported as before. An integer returned for an infinity is already caught today; it is now reported under the message for non-finite numbers instead.

@@ -1,5 +1,6 @@
 // Fuzz target: the caption conversions. The input is a caption; its first
-// eight bytes are also taken as any double a rule may produce. Parsing
+// eight bytes are also taken as any double a rule may produce, and its first
+// two as a 16-bit integer, tried as it is and with a half added. Parsing
 // agrees with itself, and whatever the game writes into a caption reads
 // back as the same number.
 
@@ -21,11 +22,28 @@
     std::abort();
 }
 
+void checkInt16(double value)
+{
+    const std::optional<qint16> whole = CaptionNumber::tryInt16(value);
+    if (!std::isfinite(value)) {
+        if (whole)
+            finding("a 16-bit value from a number that is not finite", CaptionNumber::format(value));
+        return;
+    }
+    if (whole && std::fabs(*whole - value) > 0.5)
+        finding("a 16-bit value more than a half away", CaptionNumber::format(value));
+    if (value < INT16_MIN || value > INT16_MAX)
+        return;
+    if (!whole)
+        finding("a number in range without a 16-bit value", CaptionNumber::format(value));
+    // In the default rounding mode std::nearbyint takes ties to even.
+    if (*whole != std::nearbyint(value))
+        finding("a 16-bit value not rounded half to even", CaptionNumber::format(value));
+}
+
 void checkNumber(double value)
 {
-    const std::optional<qint16> whole = CaptionNumber::tryInt16(value);
-    if (whole && std::fabs(*whole - value) > 0.5)
-        finding("a 16-bit value more than a half away", CaptionNumber::format(value));
+    checkInt16(value);
     if (!std::isfinite(value))
         return;
     // A tiny negative value is a whole 1 above its floor once rounded.
@@ -69,6 +87,14 @@
     if (value)
         checkNumber(*value);
 
+    // Exact halves are rare among arbitrary doubles; make them directly.
+    if (size >= sizeof(qint16)) {
+        qint16 whole;
+        std::memcpy(&whole, data, sizeof whole);
+        checkNumber(whole);
+        checkNumber(whole + 0.5);
+    }
+
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
